When the hub cannot get its token, the error from `Token::loadOrCreate` often gives only the system's text for an errno value. "Permission denied" does not say whether the token file could not be opened, created or given its mode. A failed read is even reported as a malformed token, which sends the user to inspect contents that may be fine. These errors should say what could not be done to the token file, along with the system's reason. A failed read should be an io error carrying its errno value. Existing error codes stay as they are.

`loadOrCreate` is what the hub calls at start to fill `home.token`, so its exceptions probably end up in front of the person who has to repair the home folder. In `adoptExisting`, an open that fails for any reason but `ELOOP` throws `Token::TokenError::io(error)` with the bare number, and a failed `fchmod` does the same with `errno`. A failed `PrivateFile::create` is turned into `TokenError::io(error.code().value())`. All three give a message built from the errno value alone, so the same text can stand for quite different problems.

The read is worse off. `readToken` returns `std::nullopt` when `::read` fails with anything but `EINTR`, and it also returns `std::nullopt` for contents it does not accept. `adoptExisting` sees only the missing token and throws `malformed()` in both cases. A disk that answers `EIO` is therefore described as a file without a well-formed token, and the errno value is lost before anybody can report it.

I want one small helper, `stepFailed`, that takes the errno value and a phrase for the step, and joins the phrase to the system's text. The obvious alternative is to make `io` itself append the system's text to every detail. That would spoil the messages that already explain themselves: "the token file is a symbolic link" would gain the system's wording for `ELOOP`, which talks about too many levels of links. So the deliberate refusals keep their texts, and the helper serves the places where a system call or the creation really failed.

For the read, `readToken` needs a second way to answer. I give it an optional `int* readError`, which is set to 0 at the start and to `errno` when the read fails. Throwing from `readToken` would be shorter, but `load` promises `nullopt` for an unreadable file and probably shares this function, so an exception there would need catching again. With a null default, a call that passes only the descriptor still compiles and still gets just a token or `nullopt`.

Take a token file that the hub may not open, so that the error is `EACCES`. Today the message carries only "Permission denied" and the number. With the helper, its text begins "the token file cannot be opened: Permission denied". If the file is missing and the folder refuses a new one, today's message has the same wording, while the new text begins "the token file cannot be created: Permission denied". For a read that fails with `EIO`, the present result is a malformed error with code 0, and the new one is an io error with code `EIO` that says the file cannot be read.

The missing file needs care, because `ENOENT` from the open is what leads `loadOrCreate` on to creation. The helper passes the errno value through untouched, so only the message differs and a check on `kind()` and `code()` sees what it saw before. The last throw, reached when the rounds run out, also keeps `ENOENT`. Its bare "No such file or directory" is misleading, though, since getting there means that the name was taken whenever a new file was to be put there. I give it a sentence of its own instead of a step and a system reason.

The order in `adoptExisting` matters too. The mode is still changed only after a token has passed, so a file whose read fails keeps its mode, just like a malformed one. A file that is not regular is still refused as malformed before any read, so a folder in place of the token file does not turn into a read error.

A test should pin the kind, the code and the step's phrase in `what()` for a file with mode 0000 and for a missing file in a folder without write permission; both need a user other than root. The existing comparisons against `Error::malformed()` for empty files and folders should hold as they stand, because `operator==` looks at kind and code, and neither changes there. A failing read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -45,7 +45,19 @@
   return 0;
 }
 
-std::optional<std::string> readToken(int fd) {
+// An io error that names the step that failed as well as the system's reason. A detail given to
+// `io` takes the place of the system's text, so that text is put in again here.
+Token::TokenError stepFailed(int error, std::string_view step) {
+  std::string detail(step);
+  detail += ": ";
+  detail += std::generic_category().message(error);
+  return Token::TokenError::io(error, detail);
+}
+
+// The token in an open file, or nullopt. `readError` (if given) tells the two kinds of nullopt
+// apart: it is the errno value when a read failed, and 0 when the contents were refused.
+std::optional<std::string> readToken(int fd, int* readError = nullptr) {
+  if (readError) *readError = 0;
   std::string contents;
   std::array<char, 4096> buffer{};
   for (;;) {
@@ -54,6 +66,7 @@
       // A signal may interrupt the read before any byte arrives; that is no failure, so the read
       // is tried again.
       if (errno == EINTR) continue;
+      if (readError) *readError = errno;
       return std::nullopt;
     }
     if (n == 0) break;
@@ -74,19 +87,25 @@
   struct stat st {};
   if (const int error = openForReading(file, d, st); error != 0) {
     if (error == ELOOP) throw Token::TokenError::io(error, "the token file is a symbolic link");
-    throw Token::TokenError::io(error);
+    // The code stays the plain errno value: loadOrCreate knows a missing file by its ENOENT.
+    throw stepFailed(error, "the token file cannot be opened");
   }
   if (st.st_uid != ::geteuid()) throw Token::TokenError::io(EPERM, "the token file belongs to another user");
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     throw Token::TokenError::io(EPERM, "the token file is writable by group or others");
   }
   if (!S_ISREG(st.st_mode)) throw Token::TokenError::malformed();
-  auto token = readToken(d.get());
-  if (!token) throw Token::TokenError::malformed();
+  int readError = 0;
+  auto token = readToken(d.get(), &readError);
+  if (!token) {
+    // A file that could not be read is not called malformed: the token in it may be sound.
+    if (readError != 0) throw stepFailed(readError, "the token file cannot be read");
+    throw Token::TokenError::malformed();
+  }
   // Tightened only after the token has passed, so a refused file keeps its mode. `st` was filled
   // before this call, which is why the next line can still tell whether group or others had read
   // access.
-  if (::fchmod(d.get(), 0600) != 0) throw Token::TokenError::io(errno);
+  if (::fchmod(d.get(), 0600) != 0) throw stepFailed(errno, "the mode of the token file cannot be set");
   if (wasReadableByOthers) *wasReadableByOthers = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
   return *token;
 }
@@ -156,10 +175,11 @@
       // file then has the name.
       if (PrivateFile::create(file, token + "\n")) return token;
     } catch (const fs::filesystem_error& error) {
-      throw TokenError::io(error.code().value());
+      throw stepFailed(error.code().value(), "the token file cannot be created");
     }
   }
-  throw TokenError::io(ENOENT);
+  // Every round found no file to open and yet the name taken when the new one was to get it.
+  throw TokenError::io(ENOENT, "the token file keeps appearing and vanishing while it is being set up");
 }
 
 std::string Token::authorizationHeader(std::string_view token) { return std::string(scheme) + std::string(token); }
